The tests for Deviations accept a text as soon as read() returns true with an empty error. Nothing in the table says which check names and reasons came out of it, so a row such as ColonsInTheReason would still pass if the line were split at the wrong colon. Each accepted text should state the entries it gives, and the test should hold read() to them. Please also cover a # inside a reason, lines ending in \r\n, and a name that begins another name. Loading a file that exists should be tested too, not just a missing one.

The parameterized test makes two comparisons per row: the result of read() against whether the expected error is empty, and the error text against the expected one. For a refused text that is enough, because the message carries the line number and the cause. For an accepted text it says very little, because true and an empty string are also what a read() that silently threw lines away would give.

ColonsInTheReason shows the gap best. Its line is goto while parked is refused: the answer ("Error: parked") is not read. If read() split at the last colon, the name would become goto while parked is refused: the answer ("Error and the reason would become parked") is not read. Both parts are non-empty, so there would be no error and the present row would pass. What the row is named after is therefore not checked. CommentsAndBlankLines has the same weakness: a read() that skipped the links line together with the comments would satisfy it as well.

The cure is to let a row carry the entries its text is expected to give, as pairs of check and reason. I prefer this to separate lookup tests for each text, because the text and what it means then stand side by side, and a new row needs no new test body. I give the new member an empty default initializer, so the refused rows can stay as they are and still initialize the struct cleanly.

In the test body, an accepted text then has to pass three more checks. size() must equal the number of expected entries, which catches both lost and surplus ones. reasonFor() must return a non-null pointer for each expected name, and the string behind it must equal the expected reason. Last, unapplied() must be empty, because reasonFor() counts a check as applied once it is asked for, and by then every expected entry has been asked for. With the colon row, a split at the last colon still gives a size of 1, but the lookup of goto while parked is refused returns null and the row fails.

For a refused text I stop after the two existing comparisons. The interface does not say whether entries from lines before the faulty one are kept, and I do not want a test to turn an accident of the implementation into a promise. If a text that ought to be refused is read after all, the comparison of the result already fails, so the early return hides nothing.

Three more accepted texts are worth having once the entries can be stated. The header for Deviations says that lines starting with # are skipped, so a # further along belongs to the reason: links: see #2 of the list has to give see #2 of the list in full. Lines ending in \r\n matter because such a file is easily saved on Windows. The NoReason row already shows that a reason made of blanks and a carriage return counts as empty, so one\r\n should give one without the return.

The third text declares links again first and links second. The two names are different, so the second must not be taken for a repeat of the first, and looking up links must give two rather than the reason of the longer name. Putting the longer name first is deliberate: a search that only compared beginnings would meet the wrong entry before the right one.

load() has only the test with a missing file, so a load() that always failed with that message would pass. I add a test that writes a comment and one entry into the directory given by ::testing::TempDir(), loads the file, and checks the size and the reason. The file is removed straight after load() and before the first assertion, so a failing assertion does not leave it behind. I open it in binary mode so that the bytes are the same on every platform. I leave out a refused file here, because the messages are already covered by the table and load() probably just passes its stream on to read().

The new code uses std::remove, std::ofstream, std::string and std::vector by name, so the file should include their headers itself. The comment at the top also has to change, since it describes the table as only accepting or refusing texts and says that the other tests load a missing file. No existing expectation is dropped or weakened, and Deviations itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks Deviations, a list of check names with a reason for each, read from lines of the form
- * "name: reason". A table runs read() over texts that are accepted or refused; the other tests
- * look up reasons, ask which entries were not needed and load a missing file.
+ * "name: reason". A table runs read() over texts that are accepted, with the entries they give, or
+ * refused; the other tests look up reasons, ask which entries were not needed and load a file that
+ * exists and one that is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conform/deviations.h"
 
@@ -18,6 +23,13 @@
     const char* name;
     const char* text;
     const char* error; // empty: the text is read
+    struct Entry
+    {
+        const char* check;
+        const char* reason;
+    };
+    // What an accepted text gives; left out where the text is refused.
+    std::vector<Entry> entries{};
 };
 
 void PrintTo(const ReadCase& test, std::ostream* out)
@@ -37,13 +49,31 @@
     const bool read = deviations.read(in, "ours.txt", error);
     EXPECT_EQ(read, std::string(GetParam().error).empty()) << error;
     EXPECT_EQ(error, GetParam().error);
+    // Nothing is promised about the entries of a refused text.
+    if (!read)
+        return;
+
+    EXPECT_EQ(deviations.size(), GetParam().entries.size());
+    for (const ReadCase::Entry& entry : GetParam().entries)
+    {
+        const std::string* reason = deviations.reasonFor(entry.check);
+        ASSERT_NE(reason, nullptr) << entry.check;
+        EXPECT_EQ(*reason, entry.reason) << entry.check;
+    }
+    // Every expected entry has been asked for by now, so one left over was not expected.
+    EXPECT_TRUE(deviations.unapplied().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conform, DeviationFiles,
     ::testing::Values(
-        ReadCase{"CommentsAndBlankLines", "# ours\n\n   \n  # indented\nlinks: a reason\n", ""},
-        ReadCase{"ColonsInTheReason", "goto while parked is refused: the answer (\"Error: parked\") is not read\n", ""},
+        ReadCase{"CommentsAndBlankLines", "# ours\n\n   \n  # indented\nlinks: a reason\n", "", {{"links", "a reason"}}},
+        ReadCase{"ColonsInTheReason", "goto while parked is refused: the answer (\"Error: parked\") is not read\n", "",
+                 {{"goto while parked is refused", "the answer (\"Error: parked\") is not read"}}},
+        ReadCase{"HashInTheReason", "links: see #2 of the list\n", "", {{"links", "see #2 of the list"}}},
+        ReadCase{"CarriageReturns", "links: one\r\nunlinks: two\r\n", "", {{"links", "one"}, {"unlinks", "two"}}},
+        ReadCase{"NameBeginningAnotherName", "links again: one\nlinks: two\n", "",
+                 {{"links again", "one"}, {"links", "two"}}},
         ReadCase{"NoColon", "links\n", "ours.txt:1: expected \"check name: reason\""},
         ReadCase{"NoName", "# first\n : a reason\n", "ours.txt:2: no check name"},
         ReadCase{"NoReason", "links:  \r\n", "ours.txt:1: no reason for \"links\""},
@@ -69,6 +99,22 @@
     EXPECT_EQ(deviations.unapplied(), std::vector<std::string>{"gemLimits reports usable limits"});
 }
 
+TEST(Deviations, AnExistingFileIsLoaded)
+{
+    const std::string path = ::testing::TempDir() + "x2host_deviations.txt";
+    std::ofstream(path, std::ios::binary) << "# ours\nlinks: a reason\n";
+
+    Deviations deviations;
+    std::string error;
+    const bool loaded = deviations.load(path, error);
+    // Removed before the checks, so that a failing one does not leave the file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(deviations.size(), 1u);
+    ASSERT_NE(deviations.reasonFor("links"), nullptr);
+    EXPECT_EQ(*deviations.reasonFor("links"), "a reason");
+}
+
 TEST(Deviations, AMissingFileIsAnError)
 {
     Deviations deviations;
